`decode_notification_options` copies values out of the options object while it is still checking that object. If a late member has the wrong type, for example `silent` given as a string, every member read before it has already been copied, including members such as `extra` that may hold any JSON value. All of those copies are then thrown away with the error. A refused object should cost only the type checks, with no value copied out of it. Accepted objects must decode exactly as they do today, and error texts, including which mismatch is reported first, must stay the same.

`MemberReader::read` does two jobs in one call. It checks a member's type with `fits`, and if the type is right it immediately assigns the value to the optional. The decoder calls `read` once per member, so checking and copying alternate through the whole object. The reader holds an error only once it reaches a bad member, and by then the values before that member are already in `decoded`.

The result is still correct, because the decoder looks at `reader.error()` before it returns `decoded`. The fault is in the order of the work: values are taken from an object that has not yet been accepted. The file comment promises a check before each value is taken, but that holds per member and not for the object as a whole.

This matters most for the members declared as `std::optional<nlohmann::json>`, such as `schedule`, `attachments` and `extra`. Their overload of `read` does `member = *value`, which is a deep copy of whatever the page sent. A JSON value can be a large array or a nested object, so the cost of a refusal depends on how much data happens to come before the bad member. The string members have the same problem on a smaller scale.

Take an object with `title` set to "Hi", `extra` set to an array of ten thousand numbers, and `silent` set to the string "yes". `silent` is the last member read, so today "Hi" and the whole array are copied first. Then `fits` refuses the string, `error_` is set, and `decoded` is destroyed along with both copies. With the new order, the first pass looks at the types, finds the mismatch on `silent`, and the function returns before anything is assigned. The message is the same in both cases: it begins with "member `silent`: expected" and ends with "found string".

An object whose only member is an `id` of 3000000000 shows that the text does not move. Both the present code and the new code give "member `id`: expected a 32-bit integer, found number", because `fits`, `expected_type` and the expression that builds the message are used as they are. Nothing is copied for this input today either, so it is purely a check on the wording.

I want two passes over a single list of members. The first pass, `MemberChecker`, keeps the current checking logic, the stored error and `find`, but never assigns. The second pass, `MemberReader`, only assigns. The list of `read` calls becomes a function template, `read_members`, that accepts either pass. Writing the list out twice would be simpler at first, but a member added to one copy and forgotten in the other would either be taken unchecked or be checked and never taken. With one list that cannot happen.

A smaller alternative is to keep one pass and move the JSON members to the end of the list. They never fail a type check, so the reported mismatch would not change. However, the strings would still be copied before a refusal, and the guarantee would rest on the order of some twenty similar lines, which the next person to add a member could easily break. Another option is a mode flag inside `MemberReader`, but then each `read` would have to branch on it, and the class would be harder to follow than two small ones.

`MemberReader` should be constructed from the checker rather than from the JSON object. Its unchecked `get<T>()` is safe only after the first pass, since it would throw on a string or boolean mismatch and would silently narrow an integer that is out of range. Taking a `const MemberChecker&` puts that dependency in the constructor. It also lets the reader share `find`, so both passes agree on what counts as absent: a missing member and a null one both stay unset. For this, `find` has to become public in the checker, which is harmless for a class that lives in the unnamed namespace.

The checker still needs a separate overload for JSON members, because there is no `fits` for them and any value is acceptable. That overload has an empty body. Both `read` overloads keep taking a non-const reference, as they do now, so the call matches the member's exact type and no conversion between optional types comes into play. The reader needs only the template, because `get<nlohmann::json>()` returns a copy of the value as it stands.

The order of errors is preserved because the first pass walks the same list in the same sequence and `find` still returns nullptr once `error_` is set. If both `id` and `title` have the wrong type, `id` is the one reported, as it is today. The check that `options` is an object also stays in front of everything else, with its present text.

The price is a second lookup for each string, boolean or integer member of an accepted object. The number of lookups is fixed by the list and does not grow with the size of the values, so I consider that a fair exchange. The values themselves are still copied once on success. I do not want to move them out instead, because the function takes `options` by const reference and its callers are entitled to find their object unchanged.

Several comments become false and have to follow the code. The file comment describes a single reader whose reads turn into no-ops, the class comment says the same, and the remark about `get<T>()` belongs with the second pass. The comment before the error check now has a different reason to give: the check must come before the second pass, which relies on the types being right. The signature and the returned type do not change, so the notification service and the notify sender tests need no adjustment.

A test cannot easily observe a copy that does not happen, so I would pin down the results around it. Useful cases are an object with JSON members and a wrong `silent`, which must give the `silent` error, and an object with two mismatches, which must report the earlier one in the list. An accepted object with strings, booleans, an `id` and a nested `extra` should come back with each value equal to its input, which shows that the second pass really runs. A null member that comes back as nullopt covers the shared `find`.

@@ -1,8 +1,8 @@
 /*
- * Turns a JSON object into typed optional members, checking each type before the value is taken.
- * One MemberReader goes over the members in a fixed order and remembers the first mismatch. After
- * that its reads are no-ops, so the decoder can list the members without a check between them and
- * look at the error once at the end.
+ * Turns a JSON object into typed optional members, checking every type before any value is taken.
+ * The members are listed once, in a fixed order, and two passes go over that list. A MemberChecker
+ * remembers the first mismatch and copies no value. A MemberReader copies the values, and it runs
+ * only if the checker found no mismatch, so nothing is copied out of an object that is refused.
  */
 #include "services/notification/notification_options.h"
 
@@ -47,10 +47,11 @@
   return false;
 }
 
-// Reads members one by one and keeps the first failure; reads after a failure do nothing.
-class MemberReader {
+// The first pass: checks the members' types and keeps the first mismatch; reads after a mismatch
+// do nothing. The members it is given are used only for their types and stay unset.
+class MemberChecker {
  public:
-  explicit MemberReader(const nlohmann::json& object) : object_(object) {}
+  explicit MemberChecker(const nlohmann::json& object) : object_(object) {}
 
   template <typename T>
   void read(std::string_view name, std::optional<T>& member) {
@@ -58,28 +59,18 @@
     if (value == nullptr) {
       return;
     }
-    // The type is checked before get<T>(), which would throw on a string or boolean mismatch and
-    // would silently narrow an integer that is out of range. An `id` of 3000000000 gives "member
-    // `id`: expected a 32-bit integer, found number".
+    // An `id` of 3000000000 gives "member `id`: expected a 32-bit integer, found number".
     if (!fits(*value, member)) {
       error_ = "member `" + std::string(name) + "`: expected " + expected_type(member) +
                ", found " + value->type_name();
-      return;
-    }
-    member = value->get<T>();
-  }
-
-  // Overload resolution prefers this non-template for JSON members, so they are copied with no
-  // type check.
-  void read(std::string_view name, std::optional<nlohmann::json>& member) {
-    if (const nlohmann::json* value = find(name)) {
-      member = *value;
     }
   }
 
+  // Overload resolution prefers this non-template for JSON members, which accept any value.
+  void read(std::string_view, std::optional<nlohmann::json>&) {}
+
   const std::optional<std::string>& error() const { return error_; }
 
- private:
   // The member's value, or nullptr when it is absent or null, or after an error.
   const nlohmann::json* find(std::string_view name) const {
     if (error_) {
@@ -92,20 +83,36 @@
     return &*found;
   }
 
-  // Held by reference, so the object must outlive the reader.
+ private:
+  // Held by reference, so the object must outlive the checker.
   const nlohmann::json& object_;
   std::optional<std::string> error_;
 };
 
-}  // namespace
+// The second pass: copies the values. It finds them through a checker that has already gone over
+// the members, which is why it can take them without a check of its own.
+class MemberReader {
+ public:
+  explicit MemberReader(const MemberChecker& checked) : checked_(checked) {}
 
-std::expected<NotificationOptions, std::string> decode_notification_options(
-    const nlohmann::json& options) {
-  if (!options.is_object()) {
-    return std::unexpected(std::string("expected an object, found ") + options.type_name());
+  template <typename T>
+  void read(std::string_view name, std::optional<T>& member) {
+    // Without the first pass, get<T>() would throw on a string or boolean mismatch and would
+    // silently narrow an integer that is out of range. For a JSON member it copies the value as
+    // it is.
+    if (const nlohmann::json* value = checked_.find(name)) {
+      member = value->get<T>();
+    }
   }
-  NotificationOptions decoded;
-  MemberReader reader(options);
+
+ private:
+  // Held by reference, so the checker must outlive the reader.
+  const MemberChecker& checked_;
+};
+
+// Lists the members in the order in which they are checked. `reader` is either of the two passes.
+template <typename Reader>
+void read_members(Reader& reader, NotificationOptions& decoded) {
   reader.read("id", decoded.id);
   reader.read("channelId", decoded.channel_id);
   reader.read("title", decoded.title);
@@ -126,11 +133,24 @@
   reader.read("ongoing", decoded.ongoing);
   reader.read("autoCancel", decoded.auto_cancel);
   reader.read("silent", decoded.silent);
-  // Checked before `decoded` is returned, because after a failure the later members are left
-  // unset.
-  if (reader.error()) {
-    return std::unexpected(*reader.error());
+}
+
+}  // namespace
+
+std::expected<NotificationOptions, std::string> decode_notification_options(
+    const nlohmann::json& options) {
+  if (!options.is_object()) {
+    return std::unexpected(std::string("expected an object, found ") + options.type_name());
   }
+  NotificationOptions decoded;
+  MemberChecker checker(options);
+  read_members(checker, decoded);
+  // Checked before the second pass, which relies on every type being the expected one.
+  if (checker.error()) {
+    return std::unexpected(*checker.error());
+  }
+  MemberReader reader(checker);
+  read_members(reader, decoded);
   return decoded;
 }
 
